The tests for the splash and About window call `Timer2_Timer()` directly, so they would still pass if Timer2 were never started or its timeout led nowhere. In that case the program would stay on its splash. They also never check the delays of Timer1 and Timer2, because the one real tick overwrites the interval first. The tests should cover the hand-over as the timer triggers it, for a hand-over that succeeds and one that fails. They should also confirm that the splash waits one second and the About box ten. The program itself must not change.

The window has two timers, and the tests treat them differently. Timer1 is ticked for real: `tickTimer1` finds the child, restarts it with a 1 ms interval and waits 50 ms in the event loop. Timer2 never ticks on purpose. Both splash tests and the About test call `Timer2_Timer()` as an ordinary function, so they check what the function does but not that anything ever calls it.

That matters most for the splash, because Timer2 is the only thing that takes the user from the splash to the main window. Suppose the timeout were not connected. In the present test the direct call still raises `handOvers` from 0 to 1, and `EXPECT_EQ(handOvers, 1)` passes. With a real tick, the same fault leaves `handOvers` at 0 and the check fails.

The delays have a similar gap. `start(1)` replaces whatever interval the timer had, so a real tick says nothing about how long a user would wait. If Timer1 were set to 100000 ms, the About box would stay open ten times too long, yet the present test would still see it close within the 50 ms wait. The header of `frmAbout` promises one second for the hand-over and ten seconds for the About box, so 1000 and 10000 are the values to expect. They have to be read before any tick, while the window's own interval is still in place.

I prefer to let the existing helper take the timer's name rather than write a second copy for Timer2. The 1 ms interval and the 50 ms wait suit both timers, and a test then says which one it ticks. Waiting for the genuine delays would also prove the connection, but it would cost a second per hand-over and ten seconds for the About box. A separate small check for a timer being active with a given interval keeps that question apart from the tick, and a wrong delay is then reported as a wrong number, not as a window in the wrong state.

With a name as the parameter, a wrong name becomes a likelier mistake. The present helper would dereference a null pointer, as its comment admits. Both helpers return `void`, so they can use `ASSERT_TRUE` on the pointer and report the name. That assertion only leaves the helper, not the calling test, which is acceptable because the checks that follow do not use the pointer the helper looked up. The old comment about a crash has to go, since it would no longer be true.

A real tick also makes the count in the splash test mean more. At a 1 ms interval, a Timer2 that its first tick did not stop would go on firing during the 50 ms wait, and `handOvers` would pass 1. The present check that Timer2 is inactive afterwards stays as it is. For the refused hand-over I want the same count, because the present lambda only returns false and leaves no trace of having run. With the count, the test shows that the splash hid itself after exactly one refused attempt. The header describes the tick as running the hand-over once, so 1 is the right expectation there too.

In the About test the direct `Timer2_Timer()` call can become a real tick as well, followed by the same check that the box is still visible. No hand-over is set there, so I do not claim more than that the tick leaves the box open. The delay check for Timer1 belongs right after `show()`, and it runs for each of the three ways of closing because each builds a fresh window. The extra waits come to about 150 ms over the loop, which is a fair price.

The main risk is timing on a slow machine. Checking Timer2 soon after `show()`, before the test enters the event loop with `qWait`, avoids depending on how fast the later steps run. The clicks, the key press and the Timer1 tick during startup keep their order and their check. No visibility check is dropped, and nothing outside the tests has to change, because the timers are already reachable by their object names.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Lets the ten-second timer of the window tick at once.
-void tickTimer1(frmAbout& window)
+// Checks that the named timer of the window is running with the given delay. Ask before
+// tickTimer, which replaces the delay.
+void expectRunning(frmAbout& window, const char* name, int milliseconds)
+{
+    auto* timer = window.findChild<QTimer*>(QString::fromUtf8(name));
+    ASSERT_TRUE(timer) << name;
+    EXPECT_TRUE(timer->isActive()) << name;
+    EXPECT_EQ(timer->interval(), milliseconds) << name;
+}
+
+// Lets the named timer of the window tick at once, through its own timeout.
+void tickTimer(frmAbout& window, const char* name)
 {
     // A 1 ms interval followed by a 50 ms wait in the event loop makes the timeout fire during the
-    // wait; a window without a child named Timer1 would crash here.
-    auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
+    // wait; a repeating timer that its tick does not stop fires again and again until the wait ends.
+    auto* timer = window.findChild<QTimer*>(QString::fromUtf8(name));
+    ASSERT_TRUE(timer) << name;
     timer->start(1);
     QTest::qWait(50);
 }
@@ -52,17 +63,19 @@
     EXPECT_EQ(state.NomeFileCatalogo, QStringLiteral("/catalog.mdb"));
     EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("lblVersione"))->text(), testoVersione());
     EXPECT_TRUE(splash.windowTitle().isEmpty());
+    // The hand-over is due one second after the splash opened.
+    expectRunning(splash, "Timer2", 1000);
 
     // A click, a key and a Timer1 tick each close the About box, but during startup
     // (AvvioCompletato false) the splash must ignore all three.
     QTest::mouseClick(splash.findChild<QLabel*>(QStringLiteral("lblMsg")), Qt::LeftButton);
     QTest::keyClick(&splash, Qt::Key_Escape);
-    tickTimer1(splash);
+    tickTimer(splash, "Timer1");
     EXPECT_TRUE(splash.isVisible());
 
-    // One Timer2 call runs the hand-over and stops Timer2, and because the hand-over succeeded the
-    // splash stays shown.
-    splash.Timer2_Timer();
+    // The first tick of Timer2 runs the hand-over and stops Timer2, so the rest of the wait brings
+    // no second one; because the hand-over succeeded the splash stays shown.
+    tickTimer(splash, "Timer2");
     EXPECT_EQ(handOvers, 1);
     EXPECT_FALSE(splash.findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
     EXPECT_TRUE(splash.isVisible());
@@ -71,11 +84,16 @@
 TEST_F(MainWindowTest, SplashClosesWhenTheMainWindowCannotBeShown)
 {
     frmAbout splash(state, program);
+    int handOvers = 0;
     // A hand-over that returns false means the main window could not be shown, so the splash has
-    // to hide itself.
-    splash.setHandOver([] { return false; });
+    // to hide itself, without trying again.
+    splash.setHandOver([&] {
+        ++handOvers;
+        return false;
+    });
     splash.show();
-    splash.Timer2_Timer();
+    tickTimer(splash, "Timer2");
+    EXPECT_EQ(handOvers, 1);
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -87,14 +105,15 @@
     for (int way = 0; way < 3; ++way) {
         frmAbout about(state, program);
         about.show();
-        about.Timer2_Timer(); // no hand-over once started
+        expectRunning(about, "Timer1", 10000); // closes by itself after ten seconds
+        tickTimer(about, "Timer2"); // no hand-over once started
         EXPECT_TRUE(about.isVisible());
         if (way == 0)
             QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("lblVersione")), Qt::LeftButton);
         else if (way == 1)
             QTest::keyClick(&about, Qt::Key_A);
         else
-            tickTimer1(about);
+            tickTimer(about, "Timer1");
         EXPECT_FALSE(about.isVisible()) << way;
     }
 }
